The three musical cues, for a new level, for victory and for defeat, sound thin. Each one plays bare melody notes with no bass, no percussion and no sense of space, so the biggest moments of a game carry little weight. Give all three a proper arrangement: a bass under the melody and some percussion in each, an echo for the level and victory cues, and a second voice for the victory's short notes and for the defeat. Keep the existing melodies, their timing, the length of each sound and its peak level, and make sure that no added part ends in a click.

The three cues are built the same way today. `nivel` plays four rising notes, `victoria` plays four short notes and then a three-note chord, and `derrota` plays three falling notes and a fourth that slides down. Each of them then calls `normalizar` once. Nothing but melody and chord notes goes into the `Onda`, so there is no bass, no attack from percussion, and no tail other than the decay of the notes themselves.

The lowest pitch in these cues shows the gap. In `nivel` the lowest fundamental is `DO5`, 523.25 Hz. In `victoria` it is `SOL4`, 392.00 Hz, and even the final chord sits entirely between `DO5` and `SOL5`. In `derrota` the last note starts at `MI4` and ends at 311.13 Hz. A fanfare with nothing under 392 Hz cannot sound big, and turning it up would not help, because what is missing is the lower register and the percussion.

The simplest alternative is to raise the number of harmonics passed to `nota`. That only adds energy above the melody, which makes the cues brighter without giving them any body. Changing the peaks given to `normalizar` is no better: the cues would get louder against the rest of the game, and the balance between sounds is a separate decision. So I keep 0.5, 0.6 and 0.5 as they are and add parts underneath.

The class declaration should stay as it is, since all of this is an internal matter of how three sounds are composed. The helpers therefore go in the anonymous namespace as free functions. There is one constraint: `nota` is a private member of `CompositorSonidos`, so a free function cannot call it. The helpers that need only `tono` and `ruido`, which are public on `Onda`, can work on the `Onda` directly. These are `bajo`, `timbal`, `redoble` and `platillo`. The echo has to take another route, because it must repeat notes with the timbre that `nota` gives them.

For the echo, the tempting approach is to copy the finished `Onda` and add it to itself with a delay through `sumar`. The trouble is the end of the file. The melody in `nivel` rings until 0.75 s, so a delayed copy runs past the end, and without the cycle option the excess is probably just dropped. The copy would then stop in the middle of its decay, with no fade of its own. `Onda` gives each tone or noise a short fade at its end precisely so that no cut is heard as a click, and this approach would bypass that.

I therefore make the echo out of notes and not out of samples. A small struct, `NotaEscrita`, holds the start, duration, frequency and amplitude of a note. `conEco` returns the melody followed by a weaker, delayed repeat of each note that still starts before the end. When a repeat does not fit, its duration is shortened to the time that remains. Each repeat then goes through `nota` like any other note, so it gets its own fade at the new, earlier end.

The victory chord is a good example of this. It starts at 0.52 s and lasts 1.08 s, up to the 1.6 s of the sound. Today those three notes are all that sounds in that stretch. With the echo delayed by one and a half steps of 0.13 s, the repeat enters at 0.715 s. It would need 1.08 s but only 0.885 s remain, so `conEco` gives it 0.885 s. Its amplitude is a quarter of the first one: 0.25 for `SOL5` and 0.15 for the other two notes.

The delay of one and a half steps is deliberate. On a delay of exactly one step, the repeats would land on top of the following notes and would merely blur them. In `nivel` the notes enter at 0, 0.09, 0.18 and 0.27 s, and the repeats enter at 0.135, 0.225, 0.315 and 0.405 s. The first two repeats fall between notes, and the last two fill the time after the final `DO6`. All the notes belong to the C major chord, so the overlap stays consonant.

The defeat cue gets no echo. Its melody goes down by semitones, from `SOL4` to `FA_SOST4` to `FA4`, and a repeat of one note over the next would put two pitches a semitone apart against each other. That would sound like a mistake and not like sadness. It gets a second voice a minor third below, at half the amplitude, and a bass two octaves below. Both follow the melody in parallel, so the interval between voices never changes.

The last note of `derrota` needs separate care. It slides from `MI4` to 311.13 Hz, and `nota` takes a single frequency, which is why the present code calls `tono` directly for it. If only the melody slid, the new voices would drift out of tune with it during the 0.46 s. I keep the direct calls and run them for the three voices, each transposed at both ends with `semitonos`. The bass voice, for instance, goes from about 82.4 Hz to about 77.8 Hz while the melody makes its own slide. I also give 311.13 the name `MI_BEMOL4`, next to the other notes.

The bass needs more than a low sine. A small speaker barely reproduces 98 Hz, the pitch of `SOL2`, so `bajo` adds the octave and the twelfth at lower amplitudes, and the ear fills in the fundamental from them. The percussion follows the form of each cue. In `victoria` a roll grows through the short notes and a kettledrum and a cymbal land with the chord. In `nivel` a soft cymbal marks the top note, and in `derrota` a single kettledrum stroke falls on the last one.

For the short notes of `victoria`, the difference is easy to see at 0.39 s. Today only `MI5` starts there, with its six harmonics. With the arrangement, `MI5` starts together with `DO5` at half its amplitude, and with the seventh of the eight strokes of the roll, at 0.25 times 7/8, which is about 0.22. The comment above this function also speaks of three short notes while the array holds four, so I correct that as I describe the new parts.

There is one cost. Since the peak of each cue stays fixed, every added part takes some of the available range, so the melody itself comes out somewhat quieter than before. That is why the added parts mostly stay below the melody's amplitude of 1.0. The kettledrum stroke on the victory chord is the one that matches it, and it decays with a time constant of 0.09 s. The balance should still be checked by ear.

`Generador.cpp` writes these sounds to `nivel.wav`, `victoria.wav` and `derrota.wav`, so those files have to be generated again. A test should pin down that the sounds still last 0.75, 1.6 and 1.3 s, that their peaks are still 0.5, 0.6 and 0.5, and that their last samples are close to zero, which guards the shortened echoes. It could also check that two calls give identical samples, because the percussion takes its noise from fixed seeds, and that there is energy near 130.81 Hz once the victory chord enters.

@@ -1,6 +1,8 @@
 #include "tools/CompositorSonidos.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/Ruido.h"
 
@@ -14,8 +16,53 @@
 double semitonos(double base, int n) { return base * std::pow(2.0, n / 12.0); }
 
 // Notas de la escala temperada (Hz).
-constexpr double MI4 = 329.63, FA4 = 349.23, FA_SOST4 = 369.99, SOL4 = 392.00;
+constexpr double SOL2 = 98.00, DO3 = 130.81;
+constexpr double MI_BEMOL4 = 311.13, MI4 = 329.63, FA4 = 349.23, FA_SOST4 = 369.99, SOL4 = 392.00;
 constexpr double DO5 = 523.25, MI5 = 659.26, SOL5 = 783.99, DO6 = 1046.50;
+
+// Una nota de una partitura: cuándo entra, cuánto dura, su altura (Hz) y su amplitud.
+struct NotaEscrita {
+    double desde, duracion, f, amplitud;
+};
+
+// La melodía y su eco: cada nota otra vez, `retraso` segundos después y más débil. La repetición
+// que no cabe en `largo` dura menos, y así conserva su desvanecido: el final no chasquea.
+std::vector<NotaEscrita> conEco(const std::vector<NotaEscrita>& melodia, double largo,
+                                double retraso, double fuerza) {
+    std::vector<NotaEscrita> todas = melodia;
+    for (const NotaEscrita& n : melodia) {
+        const double desde = n.desde + retraso;
+        if (desde < largo)
+            todas.push_back({desde, std::min(n.duracion, largo - desde), n.f, fuerza * n.amplitud});
+    }
+    return todas;
+}
+
+// Un bajo con la octava y la duodécima: un altavoz pequeño apenas da la fundamental.
+void bajo(Onda& o, const NotaEscrita& n, double caida) {
+    o.tono(n.desde, n.duracion, n.f, n.f, n.amplitud, 0.008, caida);
+    o.tono(n.desde, n.duracion, 2 * n.f, 2 * n.f, 0.5 * n.amplitud, 0.008, 0.7 * caida);
+    o.tono(n.desde, n.duracion, 3 * n.f, 3 * n.f, 0.2 * n.amplitud, 0.008, 0.4 * caida);
+}
+
+// Un golpe de timbal: la altura baja hasta f mientras se apaga, con el roce de la baqueta.
+void timbal(Onda& o, double desde, double f, double amplitud, uint32_t semilla) {
+    o.tono(desde, 0.3, 1.5 * f, f, amplitud, 0.002, 0.09);
+    o.ruido(desde, 0.03, 0.3 * amplitud, 0.001, 0.008, 0.3, semilla);
+}
+
+// Un redoble de caja que crece, toque a toque, hasta `amplitud`.
+void redoble(Onda& o, double desde, double duracion, uint32_t toques, double amplitud,
+             uint32_t semilla) {
+    const double paso = duracion / toques;
+    for (uint32_t i = 0; i < toques; i++)
+        o.ruido(desde + i * paso, paso, amplitud * (i + 1) / toques, 0.001, 0.02, 0.6, semilla + i);
+}
+
+// Un platillo: ruido brillante que se apaga despacio.
+void platillo(Onda& o, double desde, double duracion, double amplitud, uint32_t semilla) {
+    o.ruido(desde, duracion, amplitud, 0.002, duracion / 4, 0.9, semilla);
+}
 
 }  // namespace
 
@@ -123,31 +170,76 @@
     return o;
 }
 
-// Un arpegio de do mayor hacia arriba.
+// Un arpegio de do mayor hacia arriba, con eco; el bajo salta una octava con la última nota.
 Onda CompositorSonidos::nivel() {
-    Onda o(0.75);
+    const double largo = 0.75, paso = 0.09, cima = 3 * paso;
+    Onda o(largo);
     const double notas[4] = {DO5, MI5, SOL5, DO6};
-    for (int i = 0; i < 4; i++) nota(o, 0.09 * i, 0.75 - 0.09 * i, notas[i], 1.0, 0.18, 3, 1.2);
+    std::vector<NotaEscrita> melodia;
+    for (int i = 0; i < 4; i++) melodia.push_back({paso * i, largo - paso * i, notas[i], 1.0});
+    // A paso y medio, el eco no cae encima de ninguna nota.
+    for (const NotaEscrita& n : conEco(melodia, largo, 1.5 * paso, 0.3))
+        nota(o, n.desde, n.duracion, n.f, n.amplitud, 0.18, 3, 1.2);
+    bajo(o, {0.0, cima, DO3, 0.7}, 0.15);
+    bajo(o, {cima, largo - cima, 2 * DO3, 0.7}, 0.2);
+    platillo(o, cima, 0.3, 0.12, 201);
     o.normalizar(0.5);
     return o;
 }
 
-// Fanfarria: tres cortas que suben y un acorde largo.
+// Fanfarria: cuatro cortas a dos voces sobre un redoble que crece, y un acorde largo que entra
+// con timbal, platillo y bajo. La melodía lleva eco.
 Onda CompositorSonidos::victoria() {
-    Onda o(1.6);
+    const double largo = 1.6, paso = 0.13, entrada = 4 * paso;
+    Onda o(largo);
     const double cortas[4] = {SOL4, SOL4, DO5, MI5};
-    for (int i = 0; i < 4; i++) nota(o, 0.13 * i, 0.13, cortas[i], 1.0, 0.1, 6, 1.0);
-    for (double f : {SOL5, MI5, DO5}) nota(o, 0.52, 1.08, f, f == SOL5 ? 1.0 : 0.6, 0.45, 6, 1.0);
+    const double segunda[4] = {MI4, MI4, SOL4, DO5};
+    std::vector<NotaEscrita> breves, acorde;
+    for (int i = 0; i < 4; i++) {
+        breves.push_back({paso * i, paso, cortas[i], 1.0});
+        breves.push_back({paso * i, paso, segunda[i], 0.5});
+    }
+    for (double f : {SOL5, MI5, DO5})
+        acorde.push_back({entrada, largo - entrada, f, f == SOL5 ? 1.0 : 0.6});
+    for (const NotaEscrita& n : conEco(breves, largo, 1.5 * paso, 0.25))
+        nota(o, n.desde, n.duracion, n.f, n.amplitud, 0.1, 6, 1.0);
+    for (const NotaEscrita& n : conEco(acorde, largo, 1.5 * paso, 0.25))
+        nota(o, n.desde, n.duracion, n.f, n.amplitud, 0.45, 6, 1.0);
+
+    bajo(o, {0.0, entrada, SOL2, 0.6}, 0.3);
+    bajo(o, {entrada, largo - entrada, DO3, 0.9}, 0.45);
+    redoble(o, 0, entrada, 8, 0.25, 211);
+    platillo(o, entrada, 0.9, 0.3, 221);
+    // El timbal remata el acorde: do, y luego sol y do más suaves.
+    timbal(o, entrada, DO3, 1.0, 231);
+    timbal(o, entrada + 3 * paso, SOL2, 0.5, 232);
+    timbal(o, entrada + 4 * paso, DO3, 0.7, 233);
     o.normalizar(0.6);
     return o;
 }
 
-// Cuatro notas que bajan, apagadas; la última cae un poco más.
+// Cuatro notas que bajan, apagadas, con otra voz una tercera menor por debajo y un bajo dos
+// octavas más abajo; la última cae un poco más, con un golpe de timbal. Sin eco: entre notas a un
+// semitono, chocaría.
 Onda CompositorSonidos::derrota() {
-    Onda o(1.3);
+    const double largo = 1.3, paso = 0.28, ultima = 3 * paso;
+    Onda o(largo);
     const double notas[3] = {SOL4, FA_SOST4, FA4};
-    for (int i = 0; i < 3; i++) nota(o, 0.28 * i, 0.28, notas[i], 1.0, 0.2, 4, 2.0);
-    for (int n = 1; n <= 4; n++) o.tono(0.84, 0.46, n * MI4, n * 311.13, 1.0 / (n * n), 0.012, 0.3 / n);
+    for (int i = 0; i < 3; i++) {
+        const double t = paso * i;
+        nota(o, t, paso, notas[i], 1.0, 0.2, 4, 2.0);
+        nota(o, t, paso, semitonos(notas[i], -3), 0.5, 0.2, 4, 2.0);
+        bajo(o, {t, paso, semitonos(notas[i], -24), 0.6}, 0.2);
+    }
+    // Las tres voces se deslizan juntas, para que no se desafinen entre sí.
+    const int voces[3] = {0, -3, -24};
+    const double fuerzas[3] = {1.0, 0.5, 0.6};
+    for (int v = 0; v < 3; v++) {
+        const double f0 = semitonos(MI4, voces[v]), f1 = semitonos(MI_BEMOL4, voces[v]);
+        for (int n = 1; n <= 4; n++)
+            o.tono(ultima, largo - ultima, n * f0, n * f1, fuerzas[v] / (n * n), 0.012, 0.3 / n);
+    }
+    timbal(o, ultima, semitonos(MI4, -24), 0.7, 241);
     o.normalizar(0.5);
     return o;
 }
